When the samples of a TIFF picture are taken as the file stores them, every strip or row of tiles reaches the caller as a band of its own. A file with one row per strip is therefore imported, and its progress told, row by row. Pictures decoded as RGBA already arrive in bands of at least 64 rows, except where the picture ends. Stored samples should follow the same rule, with unchanged pixels, row order and fault texts. It is acceptable that a stop takes effect only between these larger bands, and that a damaged strip withholds its whole band.

The comment on LeastBandRows promises that a band holds at least 64 rows where strips or tiles are shorter, so that the importing and the progress are not paid for row by row. DecodeRgba keeps that promise, because it computes bandRows through BandRows and steps through the picture by that amount. DecodeStored does not. Its outer loop advances by blockRows and calls band once per step, so the strip or tile length of the file alone decides how large a band is.

This matters because the stored path serves ordinary layouts: the header says that grey, RGB and CMYK samples of 8, 16 or 32 bits come as the file stores them. Nothing in a TIFF file keeps a strip from being a single row high. For such a file, DecodeStored makes one callback per row, and each callback probably costs an import call and a progress report on the other side.

Take an 8-bit RGB picture, 1000 pixels wide and 200 rows high, with one row per strip. Today blockRows is 1, the rows buffer holds 3000 bytes, and band is called 200 times with a count of 1. With the shared rule, bandRows is 64 and the buffer holds 192000 bytes. The band callback then runs four times: at rows 0, 64 and 128 with 64 rows each, and at row 192 with the remaining 8.

Tiles gain in the same way. With tiles 48 rows high and a picture of 100 rows, the present loop gives bands of 48, 48 and 4 rows. Two rows of tiles are the fewest that reach 64 rows, so the new bands hold 96 and 4 rows. A strip or tile that already has 64 rows or more still makes a band by itself, which means that such files keep the bands they have now.

I want both decodes to ask the same question in the same way, so I read the block geometry in one place. At present DecodeRgba reads TIFFTAG_TILELENGTH or TIFFTAG_ROWSPERSTRIP into unit, while DecodeStored reads the same tags again together with the tile width. A small Blocks struct filled by ReadBlocks replaces both. It limits the rows of a strip to the picture's height, as DecodeStored does today. DecodeRgba is unaffected by that limit, because a unit at or above the height already makes BandRows treat the picture as one band.

The simplest alternative is to leave DecodeStored alone and let the callback gather rows until it has enough. That would put knowledge of strips into the caller and require another buffer there, although this decode already owns a buffer that is laid out exactly as the caller wants. Another alternative is to wrap one more loop around the existing ones. The function already nests four loops below the outer one at its deepest point, counting rows and pixels, and I do not want to bury the band logic any further.

I therefore move the filling of one band into ReadBand and leave DecodeStored with the setup and a short loop over bands. ReadBand receives the first row and the count of the band, walks down it block by block, and returns false as soon as a block comes back short. DecodeStored turns that false into the same Failure with the same fallback text as now, so libtiff's own first error still takes precedence through heard.

The copying depends on several byte distances, which I gather in StoredLayout. With planes together, a block pixel spans all samples of the file, and the kept channels are copied from its start. With planes apart, each block holds one sample per pixel, and plane times the copied size gives the offset inside the band pixel. One memcpy then covers both cases, and the branch on separate disappears from the innermost loop.

As a check of that arithmetic, consider 16-bit grey with alpha in separate planes. Here blockPixel is 2, copied is 2, bandPixel is 4 and planes is 2, so grey lands at byte 0 of each pixel and alpha at byte 2. The present code reaches the same positions with plane * bytes. For RGB with two extra samples at 8 bits, blockPixel is 5 and bandPixel is 4, which still drops the second extra sample.

The offset between bands and blocks needs care. A band starts on a block boundary, because bandRows is a whole number of blocks unless it has been limited to the height, and in that case there is only one band. Inside ReadBand, the block index is computed from first + down, whereas the destination row is down + y. Using the picture row for the destination would write past the buffer from the second band onwards.

The last block of the picture may be cut short. The row count passed to the tile read and to the length check is the smaller of the block's rows and what is left of the band, which equals what is left of the picture in the final band. The block buffer keeps its present size, including the rule that a tile taller than the picture takes no memory for rows it never shows. Only the rows buffer grows, and only where blocks are shorter than 64 rows.

Two effects are visible from outside. First, a false from band is honoured after up to a whole band instead of after each strip, which matches how DecodeRgba already behaves. Second, if strip 10 of the one-row example is damaged, the present code hands over rows 0 to 9 before it fails, while the new code fails without handing over any row. The outcome is Failed in both cases, and the caller, VNImageFilesMagick.cpp, probably discards a failed picture anyway; that still has to be checked.

The order of checks around begin should stay as it is. The test for blocks without a size comes before begin, and the test for tile rows without a size comes after it. I keep both in their places, with their texts, so that a file refused today is refused at the same point and with the same fault.

A test should decode the 200-row picture with one row per strip and pin the four bands, their first rows and their counts, and then compare the joined samples with the known pixels. A second case should use short tiles with planes apart and a picture whose width and height are not multiples of the tile size, so that the cut-off tiles and the offsets within a later band are exercised. A third should return false from the first band and expect Stopped after a single call.

@@ -16,8 +16,9 @@
 {
 namespace
 {
-// A band holds at least this many rows where strips or tiles are shorter,
-// so that the importing and the progress are not paid for row by row.
+// A band of either decode holds at least this many rows where strips or
+// tiles are shorter, except where the picture ends, so that the importing
+// and the progress are not paid for row by row.
 constexpr uint32_t LeastBandRows = 64;
 
 // What libtiff said during the decode.
@@ -124,8 +125,35 @@
     return subsampled || (fields.photometric == PHOTOMETRIC_MINISWHITE && (fields.bits == 2 || fields.bits == 4));
 }
 
-// Rows a band: whole strips or rows of tiles, at least LeastBandRows of
-// them where the picture has as many.
+// The blocks that the file cuts the picture into: tiles, or strips as wide
+// as the picture and no higher.
+struct Blocks
+{
+    bool tiled = false;
+    uint32_t width = 0;
+    uint32_t rows = 0;
+};
+
+Blocks ReadBlocks(TIFF* tiff, const Fields& fields)
+{
+    Blocks blocks;
+    blocks.tiled = TIFFIsTiled(tiff) != 0;
+    blocks.width = fields.width;
+    if (blocks.tiled)
+    {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blocks.width);
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blocks.rows);
+    }
+    else
+    {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blocks.rows);
+        blocks.rows = std::min(blocks.rows, fields.height);
+    }
+    return blocks;
+}
+
+// Rows a band: the fewest whole strips or rows of tiles that hold at least
+// LeastBandRows rows, or the whole picture where it ends sooner.
 uint32_t BandRows(uint32_t unit, uint32_t height)
 {
     if (unit == 0 || unit >= height)
@@ -173,12 +201,7 @@
     // libtiff calls an unspecified extra sample an associated alpha, while
     // the reader takes it as ImageMagick's coder does, as unassociated.
     samples.associated = image.alpha != 0 && fields.firstExtra == EXTRASAMPLE_ASSOCALPHA;
-    uint32_t unit = 0;
-    if (TIFFIsTiled(tiff))
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &unit);
-    else
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &unit);
-    const uint32_t bandRows = BandRows(unit, fields.height);
+    const uint32_t bandRows = BandRows(ReadBlocks(tiff, fields).rows, fields.height);
     if (!begin(fields.width, fields.height, samples))
     {
         result.outcome = Outcome::Stopped;
@@ -208,9 +231,64 @@
     return result;
 }
 
-// Decodes the samples as stored, strip by strip or by rows of tiles, each
-// plane of separate samples read on its own; only the channels named are
-// kept.
+// How the stored samples lie in a decoded block and in a band.
+struct StoredLayout
+{
+    Blocks blocks;
+    // The bytes of a whole block, and of one row of a tile.
+    tmsize_t blockSize = 0;
+    tmsize_t tileRowSize = 0;
+    // The planes read for the kept channels; 1 where the samples of a pixel
+    // lie together.
+    size_t planes = 1;
+    // The bytes of a pixel in a block and in a band, and how many of them a
+    // block gives to each pixel of the band.
+    size_t blockPixel = 0;
+    size_t bandPixel = 0;
+    size_t copied = 0;
+};
+
+// Fills rows with the picture's rows first .. first + count - 1, where first
+// is the top of a block, decoding each block into block on the way; false
+// when one cannot be decoded whole.
+bool ReadBand(TIFF* tiff, const Fields& fields, const StoredLayout& layout, uint32_t first, uint32_t count,
+              unsigned char* block, unsigned char* rows)
+{
+    const Blocks& blocks = layout.blocks;
+    for (uint32_t down = 0; down < count; down += blocks.rows)
+    {
+        const uint32_t top = first + down;
+        const uint32_t shown = std::min(blocks.rows, count - down);
+        for (uint32_t left = 0; left < fields.width; left += blocks.width)
+        {
+            const uint32_t across = std::min(blocks.width, fields.width - left);
+            // Planes apart hold one kept channel each; the alpha is the
+            // first extra sample, right after the colours.
+            for (size_t plane = 0; plane < layout.planes; ++plane)
+            {
+                const uint32_t index = blocks.tiled ? TIFFComputeTile(tiff, left, top, 0, uint16_t(plane))
+                                                    : TIFFComputeStrip(tiff, top, uint16_t(plane));
+                const tmsize_t read = blocks.tiled
+                                          ? TIFFReadEncodedTile(tiff, index, block, layout.tileRowSize * shown)
+                                          : TIFFReadEncodedStrip(tiff, index, block, layout.blockSize);
+                if (read < 0 || uint64_t(read) < uint64_t(blocks.width) * shown * layout.blockPixel)
+                    return false;
+                for (uint32_t y = 0; y < shown; ++y)
+                    for (uint32_t x = 0; x < across; ++x)
+                    {
+                        const unsigned char* from = block + (size_t(y) * blocks.width + x) * layout.blockPixel;
+                        unsigned char* to = rows + (size_t(down + y) * fields.width + left + x) * layout.bandPixel;
+                        std::memcpy(to + plane * layout.copied, from, layout.copied);
+                    }
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes the samples as stored, in bands of whole strips or rows of tiles,
+// each plane of separate samples read on its own; only the channels named
+// are kept.
 Result DecodeStored(TIFF* tiff, const Fields& fields, const char* channels, const Heard& heard, const Begin& begin,
                     const Band& band)
 {
@@ -218,23 +296,16 @@
     const size_t bytes = fields.bits / 8;
     const size_t kept = std::strlen(channels);
     const bool separate = fields.planar == PLANARCONFIG_SEPARATE && fields.samples > 1;
-    const size_t perPixel = separate ? 1 : fields.samples;
-    const bool tiled = TIFFIsTiled(tiff) != 0;
-    uint32_t blockWidth = fields.width;
-    uint32_t blockRows = 0;
-    if (tiled)
-    {
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &blockWidth);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &blockRows);
-    }
-    else
-    {
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &blockRows);
-        blockRows = std::min(blockRows, fields.height);
-    }
-    const tmsize_t blockSize = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
-    if (blockWidth == 0 || blockRows == 0 || blockSize <= 0 ||
-        uint64_t(blockSize) < uint64_t(blockWidth) * blockRows * perPixel * bytes)
+    StoredLayout layout;
+    layout.blocks = ReadBlocks(tiff, fields);
+    const Blocks& blocks = layout.blocks;
+    layout.blockSize = blocks.tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
+    layout.planes = separate ? kept : 1;
+    layout.blockPixel = separate ? bytes : fields.samples * bytes;
+    layout.bandPixel = kept * bytes;
+    layout.copied = separate ? bytes : layout.bandPixel;
+    if (blocks.width == 0 || blocks.rows == 0 || layout.blockSize <= 0 ||
+        uint64_t(layout.blockSize) < uint64_t(blocks.width) * blocks.rows * layout.blockPixel)
         return Failure(result, heard, QStringLiteral("its strips or tiles have no size"));
     Samples samples;
     samples.channels = channels;
@@ -245,46 +316,23 @@
         result.outcome = Outcome::Stopped;
         return result;
     }
-    const size_t pixelBytes = kept * bytes;
     // A tile is decoded only as far down as the picture reaches: a tile
     // taller than the picture takes no memory for rows it never shows.
-    const uint32_t shownRows = std::min(blockRows, fields.height);
-    const tmsize_t tileRowSize = tiled ? TIFFTileRowSize(tiff) : 0;
-    if (tiled && tileRowSize <= 0)
+    const uint32_t shownRows = std::min(blocks.rows, fields.height);
+    layout.tileRowSize = blocks.tiled ? TIFFTileRowSize(tiff) : 0;
+    if (blocks.tiled && layout.tileRowSize <= 0)
         return Failure(result, heard, QStringLiteral("its tiles have no size"));
-    std::vector<unsigned char> block(tiled ? size_t(tileRowSize) * shownRows : static_cast<size_t>(blockSize));
-    std::vector<unsigned char> rows(size_t(fields.width) * shownRows * pixelBytes);
+    std::vector<unsigned char> block(blocks.tiled ? size_t(layout.tileRowSize) * shownRows
+                                                  : static_cast<size_t>(layout.blockSize));
+    const uint32_t bandRows = BandRows(blocks.rows, fields.height);
+    std::vector<unsigned char> rows(size_t(fields.width) * bandRows * layout.bandPixel);
     result.outcome = Outcome::Decoded;
-    for (uint32_t top = 0; top < fields.height; top += blockRows)
-    {
-        const uint32_t count = std::min(blockRows, fields.height - top);
-        for (uint32_t left = 0; left < fields.width; left += blockWidth)
-        {
-            const uint32_t across = std::min(blockWidth, fields.width - left);
-            // Planes apart hold one kept channel each; the alpha is the
-            // first extra sample, right after the colours.
-            for (size_t plane = 0; plane < (separate ? kept : 1); ++plane)
-            {
-                const uint32_t index = tiled ? TIFFComputeTile(tiff, left, top, 0, uint16_t(plane))
-                                             : TIFFComputeStrip(tiff, top, uint16_t(plane));
-                const tmsize_t read = tiled ? TIFFReadEncodedTile(tiff, index, block.data(), tileRowSize * count)
-                                            : TIFFReadEncodedStrip(tiff, index, block.data(), blockSize);
-                const uint64_t needed = uint64_t(blockWidth) * count * perPixel * bytes;
-                if (read < 0 || uint64_t(read) < needed)
-                    return Failure(result, heard, QStringLiteral("its pixels cannot be decoded whole"));
-                for (uint32_t y = 0; y < count; ++y)
-                    for (uint32_t x = 0; x < across; ++x)
-                    {
-                        const unsigned char* from = block.data() + (size_t(y) * blockWidth + x) * perPixel * bytes;
-                        unsigned char* to = rows.data() + (size_t(y) * fields.width + left + x) * pixelBytes;
-                        if (separate)
-                            std::memcpy(to + plane * bytes, from, bytes);
-                        else
-                            std::memcpy(to, from, pixelBytes);
-                    }
-            }
-        }
-        if (!band(top, count, rows.data()))
+    for (uint32_t first = 0; first < fields.height; first += bandRows)
+    {
+        const uint32_t count = std::min(bandRows, fields.height - first);
+        if (!ReadBand(tiff, fields, layout, first, count, block.data(), rows.data()))
+            return Failure(result, heard, QStringLiteral("its pixels cannot be decoded whole"));
+        if (!band(first, count, rows.data()))
         {
             result.outcome = Outcome::Stopped;
             break;
